The colour code promises two things about people who lack one kind of cone: contrastForAll gives the least contrast that anybody sees between two colours, and tintUntil moves a colour until it has the wanted ratio for all eyes. These tests check neither promise, so a regression that forgot one deficiency could slip past them. Please cover both functions: contrastForAll against normal sight and each deficiency over the range of slide colours, and tintUntil on black and white grounds, including a colour that already reads and should stay as it is. Library behaviour must not change.

The header colour.h declares seenWith, which simulates a single Deficiency, and two functions that speak for everybody at once. contrastForAll is documented as the least contrast with all cones or without one kind, and tintUntil as the nearest tint that has a ratio for all eyes. The tests in this file exercise seenWith directly, once in the theme's pair check and once in the colour check on greys, red and green. They never call contrastForAll or tintUntil.

That gap matters because the two functions are where the deficiencies are combined. If contrastForAll skipped protanopia, for example, each individual simulation would still be right and the grey check would still pass, yet the combined answer would be too optimistic. The theme probably relies on these functions when it picks its colours, although I would have to check that in its implementation. Either way, the promise stands in a public header and deserves a direct check.

The strongest check for contrastForAll is to work out the same minimum independently. A small helper starts from contrastRatio of the two plain colours, then takes the minimum with the ratio of the two simulated colours for each Deficiency. It uses only contrastRatio and seenWith, so it restates the documented meaning without calling the function under test. I compare the two with a tolerance of 1e-9, because the order of floating-point operations is not part of the promise.

For inputs I reuse slides(), whose comment gives 63 entries over a grid of grounds and accents. Pairing each accent with its ground gives a broad mix of hues without a second table of colours. Entries whose accent is -1 have to be skipped, since -1 means that the colour is not known. The header says that luminance treats a system colour as white, but it says nothing about how seenWith treats one, so a comparison there would rest on a guess. I also check the swapped argument order, because a contrast between two colours has no direction.

A comparison over a grid does not show a reader why the function exists, so I want one concrete pair as well. Pure red on black has a relative luminance of 0.2126 against 0, and contrastRatio therefore gives (0.2126 + 0.05) / 0.05, about 5.25. That is above kTextContrast, which is 4.5. Without the cones for long wavelengths the same red looks much darker. By my arithmetic with the published full-severity matrix, its ratio falls to about 3.3. So contrastRatio accepts the pair as text, while contrastForAll has to reject it. Today no check here notices if contrastForAll returns 5.25 for this pair; the new expectation fails in that case.

Black and white serve as the opposite example. Neither has a hue to lose, so everybody should see the same contrast, 21, and contrastForAll should agree with contrastRatio. This guards against a combined function that is too pessimistic, which the red example alone would not catch.

For tintUntil, the main property is that the returned colour really reaches the ratio for all eyes. I test it on a black ground with white as the goal, and on a white ground with black as the goal, for every known accent from slides(). With those two combinations the goal itself has a contrast of 21, so a suitable tint always exists. I considered using the grid's own grounds too, but on a mid-tone ground it is less obvious which goal can reach the ratio for everyone. The header does not say what happens when the goal falls short, so I leave that undefined case out of the expectations.

The other half of the promise is that the tint is the nearest one. Returning the goal every time would satisfy the ratio, so two examples rule that out. Pure red on black must change, because it fails for all eyes, but it must not become plain white, since many tints on the way already read. The orange rgb(0xe0, 0x99, 0x36) has a contrast on black well above 4.5 for every kind of sight, so tintUntil must return it unchanged. I do not pin the exact tint of red, because that would fix the rounding of the search rather than its documented result.

The helper needs the list of deficiencies, and both existing loops spell out protanopia, deuteranopia and tritanopia by hand. A third copy would make it easy for one list to fall behind if a kind were ever added. I therefore keep the list in one constant and let the existing loops use it as well. They still visit the same three kinds in the same order, and their expectations remain as they are.

The helper uses std::min, so the file needs the algorithm header. The opening comment describes what the tests cover, so it should also mention the two functions. Nothing outside the tests has to move, because all the functions involved are already declared in the included headers.

@@ -3,12 +3,14 @@
  * reach kTextContrast or kShapeContrast against the ground. The slides() helper spans a grid of
  * grounds, each with an accent made by rotating its channels. Further tests check that an accent
  * is used for data only when it reads, that the data colours stay apart under simulated colour
- * deficiencies, and how sizes step down to a floor.
+ * deficiencies, and how sizes step down to a floor. The colour tests also check that contrastForAll
+ * and tintUntil reckon with normal sight and with each of those deficiencies.
  */
 #include "look/theme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,17 @@
 // Red goes in the low byte and blue in the high one, so rgb(1,2,3) is 0x030201.
 constexpr std::int32_t rgb(int red, int green, int blue) {
   return red | (green << 8) | (blue << 16);
+}
+
+constexpr Deficiency kDeficiencies[] = {Deficiency::protanopia, Deficiency::deuteranopia,
+                                        Deficiency::tritanopia};
+
+// The least contrast over normal sight and each deficiency, worked out one by one.
+double leastSeen(std::int32_t a, std::int32_t b) {
+  double least = contrastRatio(a, b);
+  for (const Deficiency kind : kDeficiencies)
+    least = std::min(least, contrastRatio(seenWith(kind, a), seenWith(kind, b)));
+  return least;
 }
 
 // Slides of every tone, the theme's own grounds (-1) among them.
@@ -65,7 +78,7 @@
   // deficiency.
   constexpr double kApart = 1.25;
   for (const std::int32_t ground : {rgb(0x13, 0x23, 0x3a), rgb(0xfb, 0xfc, 0xfa)})
-    for (const Deficiency kind : {Deficiency::protanopia, Deficiency::deuteranopia, Deficiency::tritanopia}) {
+    for (const Deficiency kind : kDeficiencies) {
       const Theme theme = themeFor({ground, -1});
       const auto seen = [&](std::int32_t colour) { return seenWith(kind, colour); };
       EXPECT_GE(contrastRatio(seen(theme.text), seen(theme.ground)), kTextContrast);
@@ -89,7 +102,7 @@
 // Greys pass through every deficiency unchanged. Under deuteranopia this red and green fall below
 // a ratio of 1.5. Pure red under protanopia keeps a green channel above 60.
 TEST(Colour, DeficienciesLeaveGreysAndFoldRedAndGreen) {
-  for (const Deficiency kind : {Deficiency::protanopia, Deficiency::deuteranopia, Deficiency::tritanopia})
+  for (const Deficiency kind : kDeficiencies)
     EXPECT_EQ(seenWith(kind, rgb(128, 128, 128)), rgb(128, 128, 128));
   const std::int32_t red = rgb(220, 60, 50), green = rgb(110, 120, 40);
   EXPECT_LT(contrastRatio(seenWith(Deficiency::deuteranopia, red), seenWith(Deficiency::deuteranopia, green)),
@@ -98,5 +111,38 @@
             60);  // red is seen as a dark yellow
 }
 
+TEST(Colour, ContrastForAllIsTheLeastThatAnybodySees) {
+  for (const Slide& slide : slides()) {
+    if (slide.accent == -1) continue;  // not known, so there is no pair to compare
+    SCOPED_TRACE(testing::Message() << std::hex << slide.ground << " accent " << slide.accent);
+    const double least = leastSeen(slide.accent, slide.ground);
+    EXPECT_NEAR(contrastForAll(slide.accent, slide.ground), least, 1e-9);
+    EXPECT_NEAR(contrastForAll(slide.ground, slide.accent), least, 1e-9);
+  }
+  // Black and white look the same to everybody.
+  EXPECT_NEAR(contrastForAll(kBlack, kWhite), contrastRatio(kBlack, kWhite), 1e-9);
+  // Red on black reads with all cones, but is too dark under protanopia.
+  const std::int32_t red = rgb(255, 0, 0);
+  EXPECT_GE(contrastRatio(red, kBlack), kTextContrast);
+  EXPECT_LT(contrastForAll(red, kBlack), kTextContrast);
+}
+
+TEST(Colour, TintsGoAsFarAsAllEyesNeedAndNoFurther) {
+  for (const Slide& slide : slides()) {
+    if (slide.accent == -1) continue;
+    SCOPED_TRACE(testing::Message() << std::hex << slide.accent);
+    const std::int32_t lighter = tintUntil(slide.accent, kWhite, kBlack, kTextContrast);
+    const std::int32_t darker = tintUntil(slide.accent, kBlack, kWhite, kTextContrast);
+    EXPECT_GE(contrastForAll(lighter, kBlack), kTextContrast);
+    EXPECT_GE(contrastForAll(darker, kWhite), kTextContrast);
+  }
+  // Red has to leave its place, but stops before the goal. Orange reads already and stays.
+  const std::int32_t red = rgb(255, 0, 0), orange = rgb(0xe0, 0x99, 0x36);
+  const std::int32_t tint = tintUntil(red, kWhite, kBlack, kTextContrast);
+  EXPECT_NE(tint, red);
+  EXPECT_NE(tint, kWhite);
+  EXPECT_EQ(tintUntil(orange, kWhite, kBlack, kTextContrast), orange);
+}
+
 }  // namespace
 }  // namespace qrn::look
